In the exit dialog sheets, the lit state of the buttons looks unfinished. Every glow is a flat slab of one colour that stops dead at the edge of its cell, and the lit plates are a single flat fill. The lit キャンセル also has no gold frame, although the other lit buttons do.

Glows should be strongest in the middle and fade to nothing at the edges. All five lit buttons should share one framed, softly shaded look. Each cell must stay where it is and keep its size, because the dialog cuts its pictures from fixed places, and the buttons at rest must not change.

The sheet holds each button of the exit dialog in three states: at rest inside its box, lit, and as a separate glow cell. There are five buttons: the two wide items, キャンセル, はい and いいえ. At present each state is painted by its own Rect, Frame and Centred calls, with the cell size and the lettering height typed again every time.

The glow is the weakest part. For all five buttons it is one Rect filled with Argb(200, 120, 100, 60), so alpha is 200 on the corner pixel and 200 in the centre. The screen probably blends this cell over the button, and a uniform rectangle can then only show up as a brighter box with a hard border. Nothing in it reads as light.

The lit plates have a smaller problem of the same kind. They are filled with the single colour Argb(235, 70, 58, 32), and the two items and the two answers then get a one-pixel frame in kGold. The キャンセル plate gets the fill and the label but no Frame call, so it is the one lit button without a border. Nothing suggests that this is deliberate. It looks like a call that was missed when the same steps were written out a third time.

That points to the cause. No single place says what a lit button is, so each group carries its own copy and the copies can differ. I could add the missing Frame call and paste a gradient loop after each plate, but that would leave three copies of more complicated code. I prefer to describe a button once, as a label, a cell width and height and a lettering height, and to have one function for each state that takes this description.

With Button in place, IdleCell draws the label in kInkPale, LitCell draws the plate, frame and label in kInkLit, and GlowCell draws the glow. The two items and cancel are described inside ExitSheet, because the first label depends on the replay flag. はい and いいえ are used both by AnswerRow and by the lit cells further down, so they belong in a shared constant, kAnswers.

For the glow I want a falloff that depends on the distance to the edges and has no visible crease. Taking the smaller of the horizontal and vertical distances would give a pyramid with diagonal ridges running in from the corners. Multiplying one falloff across by another falloff down rounds the corners instead. Each factor follows the curve t * t * (3 - 2 * t), which starts and ends flat, so the glow neither begins abruptly at the edge nor shows a line where it reaches full strength.

The distance over which the glow rises comes from the cell height, as (h - 1) / 2. That is 22 pixels for the 46-pixel items, 21 for the 44-pixel answers and 16 for the 34-pixel キャンセル. Using the same distance in both directions keeps the fade even on all four sides. All these cells are wider than they are high, so the glow also reaches full strength across its width, and the peak alpha of 200 is still reached in every cell.

Take the first item's glow, whose cell starts at (370, 282) and measures 234 by 46. Today the pixels at (370, 282), (381, 304) and (487, 304) all have alpha 200. With the falloff, the corner gets 0. The second point lies 11 pixels in from the left on a middle row, so t is 0.5 across and 1 down, the product is 0.5 and the alpha is 100. The third point is in the middle and keeps 200. The colour channels stay 120, 100, 60 throughout, so only the alpha carries the shape.

For the plate, I keep the present colour as the bottom of the shading and lighten it towards the top. On a 46-pixel plate, the first row inside the frame becomes 101, 81, 47 and the last row inside it stays 70, 58, 32. Alpha remains 235 on every row. That is a modest rise, so the pale gold of kInkLit should still stand out clearly against it.

The frame goes on after the shading and before the label, which is the order the items and answers already use. For キャンセル this means the pixel at (708, 190) changes from the plain plate colour to kGold. Its label is 14 pixels high in a cell of 34, so vertically it sits 10 pixels from the top and bottom. Horizontally there is less room in 76 pixels, but five full-width characters at that height should take about 70, which leaves the one-pixel frame clear.

Positions matter more than appearance here, since the dialog probably copies these rectangles by fixed coordinates. The origins therefore stay as they are: lit items at (370, 190) and 46 lower with glows from 282, キャンセル at (708, 190) with its glow at 224, and answers at (604, 190) and 44 lower with glows from 278. The glow loop covers exactly the width and height of the button, so it cannot spill into a neighbouring cell.

The resting buttons must come out as they do now. IdleCell passes the same box, height and ink to Centred as the present calls do. In AnswerRow the two fixed offsets 82 and 212 become 82 plus 130 for each answer, which gives the same two positions. The only new header is <algorithm>, for std::min. Both EXIT_P and EXIT_P01 get the new look, because they are the same sheet with different wording, and the function that the picture program calls keeps its signature.

One point still has to be checked by eye in the running dialog: how the glow is combined with the button. If it is blended by its alpha, which is probably the case, the soft edge appears as intended. If the screen also pulses the strength, the fade scales with it and the edges remain at zero. I keep the peak at 200 so that the brightest part of the glow is no stronger than it is today.

A test could write both sheets and read single pixels back. The corners of all five glow cells should have alpha 0 and their centres 200. The corners of all five lit cells should equal the gold frame colour, with キャンセル being the case that fails today. A lit plate should be lighter just inside its top frame than just inside its bottom frame. The canvas should still measure 784 by 380, and the resting boxes should match what the present code paints.

@@ -1,5 +1,6 @@
 #include "tools/lib/sample_art_menus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,13 @@
 // A triangle pointing up (or down) with its tip at (cx, tipY).
 void Arrow(Canvas& c, int cx, int tipY, int size, bool up, std::uint32_t colour) {
   for (int j = 0; j < size; ++j) c.Rect(cx - j, up ? tipY + j : tipY - j, 2 * j + 1, 1, colour);
+}
+
+// The strength (0 to 1) of a glow at pixel i of a side n pixels long: 0 on the first and last pixel,
+// rising smoothly to 1 over reach pixels.
+double Falloff(int i, int n, int reach) {
+  const double t = std::min(1.0, static_cast<double>(std::min(i, n - 1 - i)) / reach);
+  return t * t * (3.0 - 2.0 * t);
 }
 
 // Text in colour (0x00RRGGBB) with its top-left at (x, y).
@@ -30,6 +38,41 @@
 const std::uint32_t kGold = Argb(255, 214, 184, 112);
 const std::uint32_t kPanel = Argb(235, 16, 18, 34);
 constexpr std::uint32_t kInkPale = 0xE8E0CC, kInkLit = 0xFFE8A0, kInkDim = 0x8C8470;
+
+// A button of the exit dialog: its label, the size of its cell and the height of its lettering. The same
+// description serves every state the button is drawn in.
+struct Button {
+  const char* label;
+  int w, h, height;
+};
+
+// The button at rest: its label alone, over the panel it lies on.
+void IdleCell(Lettering& letters, Canvas& c, int x, int y, const Button& b) {
+  Centred(letters, c, x, y, b.w, b.h, b.height, b.label, kInkPale);
+}
+
+// The button lit: a framed plate, lighter towards its top, under the label in lit ink.
+void LitCell(Lettering& letters, Canvas& c, int x, int y, const Button& b) {
+  for (int j = 0; j < b.h; ++j) {
+    const int lift = 32 * (b.h - 1 - j) / (b.h - 1);
+    c.Rect(x, y + j, b.w, 1, Argb(235, 70 + lift, 58 + lift * 3 / 4, 32 + lift / 2));
+  }
+  c.Frame(x, y, b.w, b.h, 1, kGold);
+  Centred(letters, c, x, y, b.w, b.h, b.height, b.label, kInkLit);
+}
+
+// The glow of the button: strongest in its middle, faded to nothing at the edges of its cell.
+void GlowCell(Canvas& c, int x, int y, const Button& b) {
+  constexpr int kPeak = 200;
+  const int reach = (b.h - 1) / 2;
+  for (int j = 0; j < b.h; ++j) {
+    const double down = Falloff(j, b.h, reach);
+    for (int i = 0; i < b.w; ++i) {
+      const int alpha = static_cast<int>(kPeak * down * Falloff(i, b.w, reach) + 0.5);
+      c.Put(x + i, y + j, Argb(alpha, 120, 100, 60));
+    }
+  }
+}
 
 // The scroll arrows of the backlog, as drawn in a 52-wide cell whose top is y.
 void BacklogArrows(Canvas& c, int x, int y, int kind, std::uint32_t colour) {
@@ -71,31 +114,31 @@
   c.Frame(x + 3, y + 3, w - 6, h - 6, 1, kGold);
 }
 
+// The answers of the confirmation boxes: Yes, then No.
+constexpr Button kAnswers[2] = {{"はい", 104, 44, 22}, {"いいえ", 104, 44, 22}};
+
 // The Yes/No row as drawn in a box at (x, y): Yes at 82, No at 212 across.
 void AnswerRow(Canvas& c, int x, int y, Lettering& letters) {
-  Centred(letters, c, x + 82, y + 106, 104, 44, 22, "はい", kInkPale);
-  Centred(letters, c, x + 212, y + 106, 104, 44, 22, "いいえ", kInkPale);
+  for (int a = 0; a < 2; ++a) IdleCell(letters, c, x + 82 + 130 * a, y + 106, kAnswers[a]);
 }
 
 bool ExitSheet(const fs::path& path, bool replay, Lettering& letters) {
   Canvas c(784, 380);
   const char* back = replay ? "リストへ戻る" : "タイトルへ戻る";
   const char* question = replay ? "リストに戻りますか？" : "タイトルに戻りますか？";
-  const char* items[2] = {back, "ゲームを終了する"};
+  const Button items[2] = {{back, 234, 46, 24}, {"ゲームを終了する", 234, 46, 24}};
+  const Button cancel = {"キャンセル", 76, 34, 14};
   // the three-item box, its items where they are drawn: (76, 23), (76, 88), (284, 144)
   Panel(c, 370, 0, 370, 190);
-  for (int i = 0; i < 2; ++i) Centred(letters, c, 370 + 76, 23 + 65 * i, 234, 46, 24, items[i], kInkPale);
-  Centred(letters, c, 370 + 284, 144, 76, 34, 14, "キャンセル", kInkPale);
-  // highlights and glows of the items
+  for (int i = 0; i < 2; ++i) IdleCell(letters, c, 370 + 76, 23 + 65 * i, items[i]);
+  IdleCell(letters, c, 370 + 284, 144, cancel);
+  // the three items lit, and their glows
   for (int i = 0; i < 2; ++i) {
-    c.Rect(370, 190 + 46 * i, 234, 46, Argb(235, 70, 58, 32));
-    c.Frame(370, 190 + 46 * i, 234, 46, 1, kGold);
-    Centred(letters, c, 370, 190 + 46 * i, 234, 46, 24, items[i], kInkLit);
-    c.Rect(370, 282 + 46 * i, 234, 46, Argb(200, 120, 100, 60));
-  }
-  c.Rect(708, 190, 76, 34, Argb(235, 70, 58, 32));
-  Centred(letters, c, 708, 190, 76, 34, 14, "キャンセル", kInkLit);
-  c.Rect(708, 224, 76, 34, Argb(200, 120, 100, 60));
+    LitCell(letters, c, 370, 190 + 46 * i, items[i]);
+    GlowCell(c, 370, 282 + 46 * i, items[i]);
+  }
+  LitCell(letters, c, 708, 190, cancel);
+  GlowCell(c, 708, 224, cancel);
   // the two confirmation boxes with their questions and the Yes/No row
   const char* questions[2] = {question, "ゲームを終了しますか？"};
   for (int b = 0; b < 2; ++b) {
@@ -104,12 +147,9 @@
     AnswerRow(c, 0, 190 * b, letters);
   }
   // Yes and No lit, then their glows
-  const char* answers[2] = {"はい", "いいえ"};
   for (int a = 0; a < 2; ++a) {
-    c.Rect(604, 190 + 44 * a, 104, 44, Argb(235, 70, 58, 32));
-    c.Frame(604, 190 + 44 * a, 104, 44, 1, kGold);
-    Centred(letters, c, 604, 190 + 44 * a, 104, 44, 22, answers[a], kInkLit);
-    c.Rect(604, 278 + 44 * a, 104, 44, Argb(200, 120, 100, 60));
+    LitCell(letters, c, 604, 190 + 44 * a, kAnswers[a]);
+    GlowCell(c, 604, 278 + 44 * a, kAnswers[a]);
   }
   return c.Write(path);
 }
